Several tests in the demo page suite handle a wrong number of results badly. The alphabet-wrapping, bare-image and accessibility checks index straight into returned lists, so a function that returns too few entries causes undefined behaviour, and possibly a crash, instead of a readable failure. The check that demo links lead to the welcome page passes silently when a page yields no links at all. A wrong count, or an accessibility node without a role, should show up as an ordinary test failure that says what came back, and the remaining tests should still run.

The common weakness is that these tests trust the number of results before anything has checked it. In the wrapping test, `entries` is refilled from 200 `div` elements and then read at positions 26, 30, 158 and 159 with `operator[]`. `std::vector::operator[]` does no bounds checking, so if `snapshot_element` returned fewer entries, the test would read past the end of the vector. What happens then is undefined: perhaps a crash that takes the other tests in the binary with it, perhaps a comparison with garbage. Neither tells the reader that the count was wrong.

The bare `img` check and the accessibility checks go one step further and index into a temporary: `image_entry({MockElement("img")})[0]`, `ax_node(welcome_page().elements)[1]` and `ax_node({c.element})[0]`. An empty result is exactly the mistake these functions would make if they began to drop elements, and it is the one mistake that these lines cannot report. They also miss the opposite error, because a duplicated image or node leaves position 0 looking right.

`DemoLinksLeadToTheWelcomePage` fails in a quieter way. Its only expectation sits inside a loop over `link_entries(page.elements)`, so a page that yields no links runs no expectation and passes. The links test does count the links of the three demo pages, so a broken `link_entries` would be noticed there, but this test should not claim success for a page on which it examined nothing. I keep the result in a local `links`, expect it not to be empty, and name the page by its title in both messages. The loop goes on to the next page after a failure, because one page without links says nothing about the others.

For the wrapping test, a fatal `ASSERT_EQ` on the size is the right tool, since the lines that follow cannot be evaluated safely without it. I also check where `counter` ends up. The header says that it advances once per entry and wraps at 256, so 200 entries starting from 97 reach 297, which is 41 as one byte. This confirms that the counter moved exactly as often as entries were produced, which the four sampled ids do not show for the entries after position 159.

The accessibility test has a second trap. The loop that collects the roles reads `n["role"]` through a `const Json&`, and in nlohmann/json the const `operator[]` requires the key to exist. A missing key triggers the library's assertion, or is undefined behaviour when assertions are compiled out. I move the collection into a small local function, `roles_of`, which uses `value` with the default `"(none)"`. A node without a role then appears in the compared list at its own position. A role that is present but not a string still makes the library throw, and googletest reports that as a failure by default.

With `roles_of` in place, the table of single elements no longer needs an index. Take the `h3` case. Today the test reads element 0 of the result and compares its role with `"heading"`. With the change it compares the whole list with a list that holds only `"heading"`. For the present behaviour both forms pass. If `ax_node` returned nothing for `h3`, today's line would index into an empty vector, whereas the new line reports an empty list against `{ "heading" }`, labels it with the tag, and goes on to `h4`. If it returned two nodes, today's line would pass and the new one would fail.

I considered `ax_node(...).at(0)` as a smaller fix. It would turn the bad read into an exception that googletest reports, but the message would only speak of a range check, the rest of the table would be skipped, and surplus nodes would still go unnoticed. An `ASSERT_EQ` on the size inside the loop would also end the test at the first bad case. Comparing the lists avoids both drawbacks.

For the login page, the order of the checks matters. The comparison of roles comes first and stays an `EXPECT_EQ`, so a wrong count prints both lists and shows which node is missing or extra. Only then does an `ASSERT_EQ` on seven nodes guard the reads at positions 3, 4 and 0. If the count is right and a single role is wrong, the checks on `props`, `name` and `value` still run.

For the welcome page I only require at least two nodes, because the check concerns the node at position 1 and nothing else. Fixing the full count there would tie this test to the page's content for no benefit. The bare image is different: one element goes in, so exactly one entry must come out, and I assert that before comparing it with the empty `Image`.

No existing expectation is dropped or relaxed. The values that were compared before are still compared, and the added expectations follow from the inputs in the tests themselves or from the documented behaviour of `counter`. Only this test file is affected, and the functions under test stay as they are. The way to confirm the new guards is to make one of these functions skip an element temporarily and see that the suite reports a plain count or list mismatch.

@@ -42,10 +42,15 @@
 
 TEST(DemoPages, DemoLinksLeadToTheWelcomePage) {
   for (const DemoPage& page : {login_page(), search_page(), welcome_page()}) {
+    // Every demo page has a link. Without this check a page that yielded none would pass, since
+    // the loop below would then compare nothing.
+    const auto links = link_entries(page.elements);
+    EXPECT_FALSE(links.empty()) << "no links on page " << page.title;
     // A demo link whose address contained "login", "search" or "google" would open another page
     // and fail here, so new links must avoid those words.
-    for (const auto& [href, text] : link_entries(page.elements)) {
-      EXPECT_EQ(page_for_url(href).title, "Example Page") << href;
+    for (const auto& [href, text] : links) {
+      EXPECT_EQ(page_for_url(href).title, "Example Page")
+          << href << " on page " << page.title;
     }
   }
 }
@@ -139,10 +144,14 @@
   // entries.
   counter = 'a';
   entries = snapshot_element(many, counter);
+  // Fatal, because the lines below index far into the list.
+  ASSERT_EQ(entries.size(), 200u);
   EXPECT_EQ(entries[26].id, U'{');
   EXPECT_EQ(entries[30].id, char32_t{0x7F});
   EXPECT_EQ(entries[158].id, char32_t{0xFF});
   EXPECT_EQ(entries[159].id, char32_t{0x00});
+  // The counter moved once per entry and wrapped with the ids: (97 + 200) mod 256 = 41.
+  EXPECT_EQ(counter, 41);
 }
 
 TEST(HitTest, EdgesIncludedAndPageOrderWins) {
@@ -189,7 +198,11 @@
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0], (Image{std::string(kDemoHost) + "/logo.png", "logo", {}, {}}));
   EXPECT_TRUE(image_entry(login_page().elements).empty());
-  EXPECT_EQ(image_entry({MockElement("img")})[0], (Image{"", "", {}, {}}));
+  // One element in, exactly one entry out; checked first so that a dropped image is reported as a
+  // wrong count and not read past the end of the list.
+  auto bare = image_entry({MockElement("img")});
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0], (Image{"", "", {}, {}}));
 }
 
 TEST(XpathTextMatch, ByExactTag) {
@@ -256,19 +269,32 @@
   EXPECT_EQ(element_json("input", "@placeholder", login_page().elements).size(), 2u);
 }
 
+// The roles of the nodes, in order. Comparing this list checks the number of nodes as well, and a
+// failure prints it whole. A node without a role counts as "(none)", because operator[] on a const
+// Json must not be given a missing key.
+std::vector<std::string> roles_of(const std::vector<Json>& nodes) {
+  std::vector<std::string> roles;
+  for (const Json& n : nodes) roles.push_back(n.value("role", std::string("(none)")));
+  return roles;
+}
+
 TEST(AxNodes, RolesAndProps) {
   auto nodes = ax_node(login_page().elements);
-  std::vector<std::string> roles;
-  for (const Json& n : nodes) roles.push_back(n["role"]);
-  EXPECT_EQ(roles, (std::vector<std::string>{"heading", "textbox", "textbox", "checkbox",
-                                             "combobox", "button", "link"}));
+  EXPECT_EQ(roles_of(nodes),
+            (std::vector<std::string>{"heading", "textbox", "textbox", "checkbox", "combobox",
+                                      "button", "link"}));
+  // The roles come first so that a wrong count shows which node is missing or extra. This check is
+  // fatal, because the lines below index into the list.
+  ASSERT_EQ(nodes.size(), 7u);
   // Both props keys are there in either case, with null for the one that does not apply, so
   // readers can index them without checking.
   EXPECT_EQ(nodes[3]["props"], (Json{{"checked", false}, {"selected", nullptr}}));
   EXPECT_EQ(nodes[4]["props"], (Json{{"checked", nullptr}, {"selected", "free"}}));
   EXPECT_EQ(nodes[0]["name"], "Sign in");
   EXPECT_EQ(nodes[0]["value"], "");
-  EXPECT_EQ(ax_node(welcome_page().elements)[1]["role"], "p");
+  auto welcome_roles = roles_of(ax_node(welcome_page().elements));
+  ASSERT_GE(welcome_roles.size(), 2u);
+  EXPECT_EQ(welcome_roles[1], "p");
 
   struct Case {
     MockElement element;
@@ -285,7 +311,10 @@
       {MockElement("a").with_role("tab"), "tab"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ax_node({c.element})[0]["role"], c.role) << c.element.tag;
+    // Whole lists are compared, so a missing or doubled node fails its own case and the remaining
+    // cases still run.
+    EXPECT_EQ(roles_of(ax_node({c.element})), (std::vector<std::string>{c.role}))
+        << c.element.tag;
   }
   MockElement hidden("a");
   hidden.visible = false;
